Installing the desktop integration is not all-or-nothing. If an icon or the MIME package cannot be written, `write` returns false but leaves the new desktop entry behind, together with any icons already written. An icon that fails to encode is even installed as an empty file and counted as a success. A failed call should return false and put the files back as they were: replaced ones with their old content, new ones gone. An existing target that cannot be read should also count as a failure. The entry should appear only after the files it names.

`write` installs a set of files that only make sense together. The desktop entry names an icon and a MIME type, the icons give that name a picture, and the MIME package declares the type. The present code treats them as independent writes: the entry goes to disk first, then one PNG per size, then the package if `withMimeType` is set. Each failure returns false at once, and nothing that was written earlier in the call is taken back.

That makes false ambiguous for the caller. It can mean that nothing happened, or that the entry exists with no icons, or that the entry and some or all of the icons exist with no type. The header describes these files as being written at the first run of an uninstalled program, so the target is probably the user's own data folder, where a leftover entry would show up in menus. If the calling code decides whether to install by looking for the entry, which still has to be checked, a leftover entry would also hide the failure on the next run.

A concrete case shows it. Take `shareFolder` as `/tmp/share`, a first installation, and `icons` existing there as a regular file. Today `/tmp/share/applications/tessarino.desktop` is written successfully. Then `mkpath` fails for `icons/hicolor/16x16/apps`, `writeFile` returns false, and so does `write`. The entry stays, with an icon name that nothing in that folder provides.

There is a second gap in the icon loop. The result of `drawProductIcon(size).save(&buffer, "PNG")` is discarded. If encoding fails before any output, `png` is empty, and `writeFile` happily commits zero bytes, because the number of bytes written equals the size of the array. The call can then return true with an unusable icon in the theme, and it may have replaced a good one.

I want to separate preparation from writing. `write` builds the whole set in memory as a list of paths and bytes, and only then hands it to a helper, `installFiles`. An empty entry or an image that cannot be encoded therefore ends the call before any file or folder is touched, so these two failures need no cleanup at all.

For the writing itself, the obvious idea is to open a `QSaveFile` for every target, fill them all, and commit them once all have succeeded. I decide against it because `writeFile` enables `setDirectWriteFallback(true)`. When the folder refuses the temporary file, opening goes straight to the target and truncates it, so the staging phase would already have destroyed the old content. Commits can also fail one by one, so a way back would be needed even without the fallback. Dropping the fallback would make installation fail in folders where it works today.

So I keep `writeFile` as the single way to write and make the set reversible instead. `installFiles` first reads the current bytes of every target that exists and stores them in `previous`. It is a `std::optional<QByteArray>`, because an existing empty file and a missing file must be distinguished: the first has to be written back empty, the second has to be deleted. Reading all of them before the first write means that an unreadable target stops the call while everything is still untouched.

That last point is a small change in behaviour. A target that may be written but not read could be replaced today, and it now makes the call return false. I accept this, because replacing content that cannot be saved would break the promise that a failure restores it, and such permissions are unlikely on files of this kind.

When a write fails, the helper walks back from the failed file to the first one. The failed file is included on purpose. With a temporary file its target is still intact, and writing the same bytes again does no harm, but after a direct write it may be truncated. The comment above `writeFile` currently claims that the target is always left as it was, which is not true for the fallback, so I correct it as well, since the rollback depends on that distinction.

The order changes too: icons first, then the MIME package if requested, and the desktop entry last. With the rollback in place this hardly matters for ordinary failures, but it does matter if the process is killed halfway, because then no rollback runs. On a first installation, such an interruption can leave unused icons or a type behind, but no entry that refers to files that have not been written yet.

In the `/tmp/share` case the new code prepares all the files and finds no previous content. It then fails on the 16-pixel icon, the first file in the list. The rollback tries to remove that one path, which does not exist, and `write` returns false. There is no `tessarino.desktop` and no `applications` folder, because the entry was never reached.

Now let `mime` be the regular file instead, with `withMimeType` true. Today the entry and seven icons, from 16 to 256 pixels, remain after the failure. Under the new lines the seven icons are written, the package fails, and the rollback deletes all seven. If the 48-pixel icon had existed before with other bytes, it gets those bytes back instead of being deleted. With `withMimeType` false, the package is not in the list, so the obstacle is irrelevant and the call succeeds as it does now.

There are limits I leave as they are. Folders that `mkpath` created stay after a rollback; they are empty and harmless, and deleting them would require knowing which ones this call made. The rollback is also best effort: if the disk refuses the old bytes as well, there is nothing better to do than return false, which happens anyway. The contents of the files on a successful call do not change, and neither does the signature, so callers do not have to be adapted.

A test should use a temporary folder and put a regular file at `mime`. After `write` returns false, it should check that neither the entry nor any icon exists. A second test should place a known old entry and one old icon there first, cause the same failure, and compare both byte for byte. A third should confirm that a path with a line break returns false and creates nothing, and that a normal call still produces every file. The encoding failure is hard to provoke from outside, since `drawProductIcon` takes only a size, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Generates and installs the freedesktop.org files that link job files to the program: a
- * shared-mime-info package, a desktop entry and PNG icons. `write` builds the desktop entry with
- * `desktopEntry`, which quotes the program path through `execArgument`, and writes it first. It
- * then renders one icon per size in `IconSizes` with `drawProductIcon`, and writes the MIME
- * package from `mimePackage` last. Every file goes through `writeFile`, so a folder that is
+ * shared-mime-info package, a desktop entry and PNG icons. `write` first prepares the whole set in
+ * memory: the desktop entry from `desktopEntry`, which quotes the program path through
+ * `execArgument`, one icon per size in `IconSizes` from `drawProductIcon`, and the MIME package
+ * from `mimePackage`. `installFiles` then writes the set, the entry last, and puts the earlier
+ * files back when one of them fails. Every file goes through `writeFile`, so a folder that is
  * missing is created before the file is written.
  */
 #include "DesktopFiles.h"
@@ -12,16 +13,19 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Creates the parent folders, then writes through QSaveFile so the target is replaced only on a
 // successful commit. A failed open or a short write returns false without committing, and the
-// target is left as it was.
+// target is left as it was, unless the direct write below had already truncated it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -32,6 +36,47 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return false;
     return f.commit();
+}
+
+// One file of the set that `write` installs.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+    // What stood at `path` before the set was written; empty optional when there was no file.
+    std::optional<QByteArray> previous = std::nullopt;
+};
+
+// Writes the files in order, all or none. When one fails, a file that was replaced gets its old
+// bytes back and a new one is deleted. Folders created on the way stay.
+bool installFiles(QList<OutputFile> files)
+{
+    // All old contents are read before the first write, so a target that cannot be read stops the
+    // call while nothing has changed yet.
+    for (OutputFile &file : files) {
+        if (!QFileInfo::exists(file.path))
+            continue;
+        QFile f(file.path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        file.previous = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (writeFile(files.at(i).path, files.at(i).bytes))
+            continue;
+        // The failed file is restored too, since a direct write may have truncated it.
+        for (qsizetype j = i; j >= 0; --j) {
+            const OutputFile &file = files.at(j);
+            if (file.previous)
+                writeFile(file.path, *file.previous);
+            else
+                QFile::remove(file.path);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,24 +151,29 @@
 {
     const QDir share(shareFolder);
     const QByteArray entry = desktopEntry(programPath, mimeType);
-    // The entry is written first. An empty entry or a failed write stops everything, so no icons
-    // or type are written.
-    if (entry.isEmpty() || !writeFile(share.filePath(QStringLiteral("applications/") + DesktopId), entry))
+    // An empty entry stops everything, so no icons or type are written.
+    if (entry.isEmpty())
         return false;
-    // Each size gets its own PNG under hicolor/NxN/apps. The first size that fails ends the loop
-    // and the call.
+    // Nothing goes to disk until the whole set is ready in memory.
+    QList<OutputFile> files;
+    // Each size gets its own PNG under hicolor/NxN/apps. The first size that cannot be encoded
+    // ends the loop and the call.
     for (int size : IconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        drawProductIcon(size).save(&buffer, "PNG");
+        if (!drawProductIcon(size).save(&buffer, "PNG"))
+            return false;
         const QString file = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(IconName);
-        if (!writeFile(share.filePath(file), png))
-            return false;
+        files.append(OutputFile{share.filePath(file), png});
     }
-    // Without `withMimeType` the result is true as soon as the entry and every icon are written.
-    return !withMimeType || writeFile(share.filePath(QStringLiteral("mime/packages/") + MimePackageName),
-                                      mimePackage(description));
+    // Without `withMimeType` the set is just the icons and the entry.
+    if (withMimeType)
+        files.append(OutputFile{share.filePath(QStringLiteral("mime/packages/") + MimePackageName),
+                                mimePackage(description)});
+    // The entry goes last, so it appears only after the icons and the type it names.
+    files.append(OutputFile{share.filePath(QStringLiteral("applications/") + DesktopId), entry});
+    return installFiles(files);
 }
 
 } // namespace DesktopFiles
